The "参与更新" column of the field map is a narrow check-box column with a constant width of 7. The other columns take their widths from the width of the map. Today the user can drag the check-box column like any other, narrowing it until its boxes are hard to hit or widening it at the cost of the text columns. It should keep the width it is given, and the other four columns should stay resizable as they are now. Whether a column may be resized should be part of its column setting, as its lock already is.

InitMap already has the hook for this. For each column it reads a "Resize" entry from the column's dictionary and passes it to SetCellResize. However, columnDefinition never stores such an entry, and the comment in InitMap says so. The lookup therefore falls back to 0 for all columns, which the grid's interface defines as the sheet's default, with columns resizable. The missing piece is a definition that can say something else, and one column that uses it.

The column that needs it is "Update". Its width is the constant qint16(7), whereas the neighbouring "Desc" column is sized from sUnit. Nothing in a check-box column gets easier to read when it is wider, and narrowing it only makes the box harder to see and click. The text columns are different, because a user may well want more room for a long default value or description. So I fix "Update" alone and leave the other four at the sheet's default.

I put the choice into the column definition instead of adding a special case for the last column in InitMap. The loop there works from the settings and does not know any column by name, and I want to keep it that way. The new parameter of columnDefinition comes last and defaults to the sheet's mode, so the four other calls stand as they are. The entry is stored for all five columns, which means that code reading the setting vector finds the mode of a column without having to know the fallback. The numbers 0 and 2 come from the grid's user-resize property, and I give them names, because a bare 2 at the end of an argument list tells the reader nothing.

The target of the mode also matters. The grid's interface says that a column cannot be resized by the user when its header cell is fixed, so row 0 has to carry the mode. The present call starts at row 1 and ends at lRows. With no rows in the map, lRows is 0, and the block runs from row 1 back to row 0. The grid accepts corners in either order, so the header is probably reached, but only because the map is empty. With 3 rows the same call would cover rows 1 to 3 and miss the header. I start the block at row 0, which includes the header for any row count.

Two examples show the difference for an empty map. For "Update", the present lines find no "Resize" entry, pass 0, and leave the column draggable. The new lines find 2 and put it on row 0, so the user can no longer drag the column edge. For "W2", the present lines pass the fallback 0, and the new lines read a stored 0 and pass the same value, so that column behaves as it does now.

The order inside the loop is already right. clearRange runs first with TextAndFormat, and the mode is set after it, so the clearing in the same pass cannot take the mode off again. Code elsewhere sets the check-box type and the centring of the update column from row 1 downwards, and neither of these calls touches the resize mode. A later clearing of the header's format would drop it, though; I consider that unlikely, since it would probably affect the caption too, but it still has to be checked.

The mode restricts the user only. The setColWidth call at the end of the loop is made by code, so the column still gets its width of 7 after it has been fixed. The lock stays a separate matter: "Update" remains unlocked, and its boxes can be ticked as before.

A test should run InitMap, address row 0 of each column, and expect userResize() to be 2 for column 5 and 0 for columns 1 to 4. It should also check that the width set for column 5 is still 7. A second useful case puts rows into the map afterwards and confirms that the header of column 5 still answers 2, because that is the state in which a user would actually try to drag the column.

@@ -5,6 +5,9 @@
  * choosing a sheet writes the mapping column's ValueList into it. InitMap therefore has to run
  * before either. The SetCell methods share onBlock, which moves the grid's current cell, so a
  * caller must set column and row again before reading or writing a single cell.
+ *
+ * A column's setting also says whether the user may drag its width ("Resize"). InitMap puts that
+ * on the header cell, which is where the grid looks for it.
  */
 #include "automation/conversions.h"
 #include "automation/dictionary.h"
@@ -20,10 +23,22 @@
 
 namespace {
 
+// What a column's "Resize" entry may say, in the codes of Spreadsheet::setUserResize.
+namespace ResizeMode {
+
+// As the sheet has it: the user may drag the column's width.
+constexpr qint32 SheetDefault = 0;
+// The column keeps the width InitMap gives it; code can still change it.
+constexpr qint32 Fixed = 2;
+
+} // namespace ResizeMode
+
 // The caption is localized here, while the name is stored as given. The width stays a Variant
 // because the callers pass both float and 16-bit values; InitMap reads either with CDbl.
+// lResize is one of the ResizeMode codes; most columns leave it at the sheet's default.
 std::shared_ptr<Dictionary> columnDefinition(const QString &sCaption, const QString &sName,
-                                             const Variant &vWidth, qint32 lControlType, bool bLock)
+                                             const Variant &vWidth, qint32 lControlType, bool bLock,
+                                             qint32 lResize = ResizeMode::SheetDefault)
 {
     auto dctColumn = Dictionary::create();
     dctColumn->setValue(QStringLiteral("Caption"), MMTS::LoadLocalString(sCaption));
@@ -31,6 +46,7 @@
     dctColumn->setValue(QStringLiteral("Width"), vWidth);
     dctColumn->setValue(QStringLiteral("ControlType"), lControlType);
     dctColumn->setValue(QStringLiteral("Lock"), bLock);
+    dctColumn->setValue(QStringLiteral("Resize"), lResize);
     return dctColumn;
 }
 
@@ -53,8 +69,10 @@
         columnDefinition(QStringLiteral("默认值"), QStringLiteral("Default"), sUnit, CellKind::Edit, false));
     vctColumns->add(columnDefinition(QStringLiteral("默认值说明"), QStringLiteral("Desc"), sUnit + 4.0f,
                                      CellKind::Edit, true));
+    // The check boxes need no more than this width and are hard to hit with less, so the user
+    // cannot drag it.
     vctColumns->add(columnDefinition(QStringLiteral("参与更新"), QStringLiteral("Update"), qint16(7),
-                                     CellKind::CheckBox, false));
+                                     CellKind::CheckBox, false, ResizeMode::Fixed));
     return vctColumns;
 }
 
@@ -73,9 +91,12 @@
         const qint32 lRows = vsMap->maxRows();
         vsMap->clearRange(i, 1, i, lRows, controls::ClearScope::TextAndFormat);
         SetCellLock(i, 1, i, lRows, CBool(dctColumn->value(QStringLiteral("Lock"), false)));
-        // No column definition above sets Resize, so the default 0 applies. The other fallbacks
-        // are unlocked, a blank caption and a width of 20.
-        SetCellResize(i, 1, i, lRows, CLng(dctColumn->value(QStringLiteral("Resize"), 0)));
+        // The header cell decides whether the user may resize the column, so this block starts at
+        // row 0 and reaches it whatever the number of rows. It has to follow clearRange, which
+        // takes formats away. The fallbacks in this loop are unlocked, the sheet's resize mode,
+        // a blank caption and a width of 20.
+        SetCellResize(i, 0, i, lRows,
+                      CLng(dctColumn->value(QStringLiteral("Resize"), ResizeMode::SheetDefault)));
         // Row 0 is the header line; fields start at row 1, which is why isDataCell refuses row 0.
         vsMap->setCellText(i, 0, CStr(dctColumn->value(QStringLiteral("Caption"), QStringLiteral(" "))));
         vsMap->setColWidth(i, CDbl(dctColumn->value(QStringLiteral("Width"), 20)));
